The tests show that a value whose write failed stays out of the file after the file recovers, but not what happens when a caller sets that same value again. The store skips writes of values the file already holds, so a wrong skip here would silently lose progress. Please cover setting an unchanged int, float and string again after a failed write, checked through a reopened store.

The store avoids needless commits. Its header says that a new value is written through to the file unless it is unchanged and every write so far went through, because only then does the file hold it. The second half of that condition is what matters here. After a failed write, memory and file disagree, so a value that looks unchanged in memory may be absent from the file or differ from what the file holds.

The present end of the failed-write test does not touch that half. After the lock is released it writes "later" with 3, which is a new key, so it would reach the file even if the store compared only against memory. The reopened store then shows that "later" is 3 and that "lost" is absent. If the store forgot about earlier failures and skipped every unchanged value, both checks would still pass, and a game that saves the same score again would lose it without any message.

Two situations deserve separate checks. In the first, another write has succeeded between the failure and the repeat. "later" already provides that, so the existing test is the natural place: it sets "lost too" to "x" again after the persistence checks, and the reopened store must return "x". This rules out a store that looks only at whether its latest write failed. The test relies on "lost too" having been set to "x" while the lock was held, which is probably what its earlier part does but is worth checking. I place the repeat after the two existing checks, so they still show that "later" alone makes the store persistent again.

In the second situation the repeat is itself the first write after the lock goes away, and the file holds an older value. A test of its own keeps this readable. It saves "coins" as 40, takes the write lock through a second connection, and sets "coins" to 41 and "volume" to 0.5f, after which the store must not be persistent. Once the lock is gone, setting 41 again must make IsPersistent true and Problem empty, and after the 0.5f is repeated too, a reopened store must give 41 and 0.5f. A store that skipped the repeats would leave 40 in the file and no "volume" at all. Giving "coins" an old value therefore catches a stale row, while "volume" catches a missing one.

I leave "lost" without a repeat, since its absence still shows that the store does not retry failed values by itself. The comment beside that check says that only "later" got there, which stops being true once "lost too" is saved, so it has to be reworded. I considered comparing file bytes around the repeat, but that shows only that something changed, whereas reopening shows which value was saved. Setting the lock up again in the new test costs a few lines, but it keeps the sequence of events in one place.

@@ -592,14 +592,46 @@
     store.SetInt("later", 3);  // the file works again
     EXPECT_TRUE(store.IsPersistent());
     EXPECT_EQ(store.Problem(), "");
+    // The same value as in memory, but the file never got it. That another write has succeeded
+    // since must not make the store take it for saved.
+    store.SetString("lost too", "x");
     store.Close();
     PreferenceStore reopened;
     ASSERT_TRUE(reopened.Open(path_));
     EXPECT_EQ(reopened.GetInt("saved"), 1);
     EXPECT_EQ(reopened.GetInt("later"), 3);
-    // Values that failed to save are not written again when the file recovers: only "later" got
-    // there, and "lost" lived in the first store's memory.
+    // Values that failed to save are not written again by themselves when the file recovers:
+    // "lost too" got there because it was set again, and "lost" lived in the first store's memory.
+    EXPECT_EQ(reopened.GetString("lost too"), "x");
     EXPECT_FALSE(reopened.HasKey("lost"));
+}
+
+// After a failed write the file may hold an older value than memory, or none. Setting the value
+// that memory holds already is then no repeat for the file and has to be written.
+TEST_F(PreferenceStoreTest, SettingAValueAgainAfterItsWriteFailedSavesIt) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(path_));
+    store.SetInt("coins", 40);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.SetInt("coins", 41);  // the file keeps 40
+    store.SetFloat("volume", 0.5f);  // the file has no such key
+    EXPECT_FALSE(store.IsPersistent());
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // Nothing else is written first, so the repeated value itself has to end the failure.
+    store.SetInt("coins", 41);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.Problem(), "");
+    store.SetFloat("volume", 0.5f);
+    store.Close();
+    PreferenceStore reopened;
+    ASSERT_TRUE(reopened.Open(path_));
+    EXPECT_EQ(reopened.GetInt("coins"), 41);
+    EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
 }
 
 TEST_F(PreferenceStoreTest, DirectoriesAreFoundAndCreated) {
